The path search finds out whether a node is already waiting or already expanded by walking its lists from the front. It does this for each neighbour, and once more per round for the end node. It also explores all cells it can reach when the end is an obstacle or is the start itself, although neither can succeed.

Looking up a node's progress should take constant time. A hopeless search should give its usual empty result and log line straight away, leaving the map's nodes untouched. Routes, tie-breaking and the log text must stay as they are.

FindPath tracks its progress in two vectors, open and closed, and has no other record of where a node stands. The helper Contains runs std::find over one of them. For each neighbour n the loop first searches closed. If n is not there, it searches open as well, and after the neighbours are handled it searches open again for end. The answer to each of these questions is a single fact about one cell, yet the cost of getting it grows with the progress of the search.

The closed vector is the clearest sign of this. It is only filled and searched, and neither its order nor its contents are used for anything else in the loop. The open vector is different, because GetMinFOfList needs the candidates as a sequence, and that sequence also decides ties. So closed can disappear entirely, while open has to stay a list in discovery order.

The second problem is a search that cannot succeed. The comment in the loop says that an end marked as an obstacle is never listed among the neighbours, so the search runs dry. That is correct but wasteful, since all reachable cells are expanded before the answer comes out. The same happens when start and end are the same node: start goes into closed in the first round, the closed check skips it from then on, and it can never enter open again. Both conditions are known before the first round.

I want a small table with one state per cell: Undiscovered, Open or Closed. The table takes its dimensions from NodeMap, so it follows the grid if the grid's size ever changes, and value initialisation makes all cells Undiscovered. It is indexed by the node's X and Y. The loop already passes current->X and current->Y to GetSurroundNode to find neighbours, so it already relies on those coordinates matching the node's place in the map, and the table asks for nothing new.

The obvious alternative is a state field in Node itself, but that means changing the class, and it would be a poor fit anyway. Nodes are reused by later searches and nothing in them is reset, so a stored state would leak from one search into the next unless something cleared it first. A table local to FindPath starts clean and goes away with the search. It does not make concurrent searches on one map safe, because F, G, H and parent still live in the nodes.

I also considered a priority queue for open. The else branch can lower the cost of a node that is already waiting, so a heap would need either stale entries or a way to reorder, plus a sequence number to preserve the rule that the first of equal costs wins. The tests pin that rule on GetMinFOfList, and the grid has 13 rows of 5 cells, so the list stays short. Keeping the vector and GetMinFOfList leaves the choice of the next node exactly as it is, which matters more here than a faster minimum.

For the hopeless cases, I put start into open only if end is a different node and is not an obstacle. Otherwise the loop has nothing to do, found stays false, and control reaches the existing failure branch with its log line and empty result. This keeps a single exit for failure instead of a second early return that repeats the message. One side effect is visible to a caller: such a search no longer overwrites costs and parents in the nodes it used to explore.

Take a clear grid on which only the end (4, 0) is an obstacle, with the start at (0, 0). At present the loop expands all 64 other cells, and closed holds 64 entries before the failure is reported. With the new condition open is empty from the beginning, so no cell is expanded and the result is the same std::nullopt.

Now take (0, 0) to (0, 2) on a clear grid, with a G of 0 in the start. The first round discovers (1, 0) with F 4 and (0, 1) with F 2. The second round expands (0, 1) and discovers the end. Today the search notices this by scanning open afterwards; in the new loop, found is set at the moment n equals end. The loop condition then stops the search, but the current round still visits its remaining neighbours, so the nodes of a successful search end up with the same values as before. Both versions give just (0, 1) as the route.

A test should pin both hopeless cases: an obstacle as end, and start equal to end, each giving no value and leaving F, G, H and parent of the nodes unchanged. A second group should run several searches on one map, including one after a failed search, to show that no state survives between them. Routes around obstacles with equally long alternatives are worth comparing cell by cell, since they would reveal any accidental change in the order of open.

@@ -1,51 +1,78 @@
 /*
- * Searches the grid outwards from the start, keeping discovered nodes in an open list and expanded
- * ones in a closed list. Each round expands the open node with the smallest F, and the route is
- * then read back through the parent pointers. All results live in the map's own nodes, so two
+ * Searches the grid outwards from the start, keeping the nodes that wait for expansion in an open
+ * list and the progress of each cell in a table of its own. Each round expands the open node with
+ * the smallest F, and the route is then read back through the parent pointers. The costs and
+ * parents live in the map's own nodes, so two
  * searches must not share a map at the same time.
  */
 #include "battle/AStar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/Log.h"
 
 namespace {
 
-bool Contains(const std::vector<Node*>& list, const Node* node) {
-    return std::find(list.begin(), list.end(), node) != list.end();
-}
+// How far a search has got with one cell.
+enum class CellState : std::uint8_t {
+    Undiscovered,
+    Open,    // discovered and waiting in the open list
+    Closed,  // expanded
+};
+
+// The state of each cell during one search, laid out like the map. It is kept apart from the nodes
+// because they are reused and would carry it over into the next search.
+class SearchStates {
+public:
+    CellState Of(const Node* node) const {
+        return cells[static_cast<std::size_t>(node->X)][static_cast<std::size_t>(node->Y)];
+    }
+
+    void Set(const Node* node, CellState state) {
+        cells[static_cast<std::size_t>(node->X)][static_cast<std::size_t>(node->Y)] = state;
+    }
+
+private:
+    using Row = std::array<CellState, std::tuple_size<NodeMap::value_type>::value>;
+    std::array<Row, std::tuple_size<NodeMap>::value> cells{};  // all Undiscovered
+};
 
 }  // namespace
 
 std::optional<std::vector<Node*>> AStar::FindPath(NodeMap& map, Node* start, Node* end) {
-    std::vector<Node*> open{start};
-    std::vector<Node*> closed;
+    // In discovery order, which decides between equal costs.
+    std::vector<Node*> open;
+    SearchStates states;
+    // An end marked as an obstacle is never listed as a neighbour, and the start is closed before
+    // anything is discovered. Neither can be found, so such a search has nothing to expand.
+    if (end != start && !end->isObstacle) {
+        open.push_back(start);
+        states.Set(start, CellState::Open);
+    }
     bool found = false;
-    while (!open.empty()) {
+    while (!found && !open.empty()) {
         Node* current = GetMinFOfList(open);
         open.erase(std::find(open.begin(), open.end(), current));
-        closed.push_back(current);
+        states.Set(current, CellState::Closed);
 
-        // An end marked as an obstacle is never listed here, so such a search runs dry and finds
-        // no route.
         for (Node* n : GetSurroundNode(map, current->X, current->Y)) {
-            if (Contains(closed, n)) continue;
-            if (!Contains(open, n)) {
+            const CellState state = states.Of(n);
+            if (state == CellState::Closed) continue;
+            if (state == CellState::Undiscovered) {
                 // The parent must be set before GetF, which takes G from it. The start may still
                 // hold a G from an earlier search; that shifts every G of this search equally and
                 // leaves the comparisons intact.
                 n->parent = current;
                 GetF(n, end);
                 open.push_back(n);
+                states.Set(n, CellState::Open);
+                // The round still visits its remaining neighbours; the loop ends after it.
+                if (n == end) found = true;
             } else if (current->G + 1 < n->G) {
                 n->SetParent(current, current->G + 1);
             }
-        }
-        if (Contains(open, end)) {
-            found = true;
-            break;
         }
     }
     if (!found) {
